The tests for a level's log choices cover few starting states. The touch-ended cases place the game world at a single spot, so a line that ignored where the world really stands could still pass. When a level asks for no counter lines, the test checks only that they are absent, not that the win still moved the progress on. Counters that are just past the won level are not tried either. Please cover more world positions, the counter values after the win with and without logging, and that boundary, so that a log setting cannot quietly affect progress.

The two tests check settings that are meant to decide only what is written to the log. touchEndedLog picks the point shown in the touch-ended line, and completeLogsCounters decides whether the level-complete panel writes the two counters. Both tests already walk tables, but the tables hold few starting states. The gaps are therefore in the data and in what is compared, not in how the tests are built.

The touch-ended table has two cases, and both run with the game world at (100, 50), because that position is written into the loop. The tap is at (300, 95), so the game-world point is (200, 45) and the touch location is (300, 95). This tells the two settings apart, but it does not show that the position is really read. Code that always subtracted (100, 50) would satisfy both cases.

I make the position part of the case. With the world at (-150, 60), the same tap gives 300 + 150 = 450 and 95 - 60 = 35, so the expected line is "Toched Ended...:Point(POSX*450,POSY* 35)". Code with a fixed offset would still write 200 and 45 there, and the check would fail. With the world at (0, 0), both kinds of point are (300, 95), which is the simplest starting state. The existing position at (100, 50) stays in the table for both settings, so the present checks remain.

For the touch location I repeat the position at (-150, 60) but not the one at the corner. At the corner the two settings give the same text, so a second case there would not distinguish them. At the other two positions the expected text stays at 300 and 95 while the world moves, and that is the property worth checking for this setting.

I keep the tap where it is and vary only the world. Another screen point might land on one of the level's buttons, and I would have to check that first. I also choose positions that keep X at three digits and Y at two. The expected text has a space before 45 and 95, and from that text alone I cannot tell whether it is a literal space or padding to a width. A three-digit Y would make the test depend on that detail, which has nothing to do with the setting.

The counters test has a larger gap. In the "no counters" case it confirms that no DEFAULT_LEVEL=== or CURRENT_LEVEL=== line exists and then leaves the iteration with continue. It does not look at the counters themselves. If the progress rule were skipped along with the log lines, this case would still pass, although the player would finish level 3 without unlocking the next one. A mistake like that is easy to make when the rule and the logging sit next to each other.

The values the counters should have after the win therefore belong in the case. Starting from 3 and 3 with logging off, the present lines expect zero matching log entries and nothing more. The new lines expect DEFAULT_LEVEL and CURRENT_LEVEL both to be 4, and also zero entries. Starting from 5 and 6 with logging off, they expect 5 and 6 again. The same comparison runs in the cases that log, so a line that shows the right number while the global holds another one is caught too.

Once the expected numbers are in the table, the two expected strings repeat them. I build the text from the numbers with std::to_string instead, which gives the same "DEFAULT_LEVEL===4" and "CURRENT_LEVEL===4" for the raised case. This also removes the null pointers, the comment explaining them and the early continue that protects the order check from them. The alternative is to keep the strings and add the numbers beside them, but then each row would state one fact twice, and the two could drift apart.

The other new case starts with both counters at 4. Level 3 has been won before and nothing beyond the next level is unlocked, so the counters are just past the won level. The present 5 and 6 are further away, and a rule that was off by one and also raised a frontier of 4 would pass with them. The level description says that applying the rule again after the panel's own run finds nothing left to unlock. That second run starts from exactly this state, so 4 and 4 must stay as they are.

The timing stays the same: nothing at 1.45 s, and an open panel 0.1 s later. The early check currently looks only for DEFAULT_LEVEL===, so I add the same check for CURRENT_LEVEL===. It follows from the checks already there, since the two lines must appear in that order and once each. The counters are compared after the assertion that the panel is open. I do not check their values at 1.45 s, because the exact moment at which the rule runs is not what these tests are about.

The number of log entries now depends on the setting in one place: one of each line when completeLogsCounters is on, and none when it is off. The order check stays conditional, since there is nothing to order without lines. The comment at the top of the file should mention that the counters' own values are compared as well. The tests still change one setting of level 3 at a time, and no new header is needed because string is already included.

@@ -2,7 +2,8 @@
  * Checks two choices a level description makes about its log output. Each test walks a table of
  * cases, starts level 3 with one setting changed, triggers the event with a tap or a winning
  * contact, and compares the recorded lines with the expected text. The log is cleared after the
- * start, so the counts cover the event alone.
+ * start, so the counts cover the event alone. The progress counters are compared as well, so that
+ * a choice about the log is seen to leave the progress itself alone.
  */
 #include "app/Globals.h"
 #include "levels/scenes/Level_3_Class.h"
@@ -29,15 +30,25 @@
 struct TouchEndedCase {
     const char* what;
     TouchEndedLog log;
+    eng::Vec2 worldAt; // where the game world stands at the tap
     const char* line;
 };
 
 TEST_F(DescribedLogLinesTest, TheTouchEndedLineShowsThePointItsLevelAsksFor)
 {
-    // The game world stands 100 right and 50 up of the screen's corner, so the two points differ.
+    // The tap is at (300, 95) on the screen. The game-world point is that less the game world's
+    // position; the touch location is the same wherever the game world stands.
     const TouchEndedCase cases[] = {
-        {"game-world point", TouchEndedLog::GameWorldPoint, "Toched Ended...:Point(POSX*200,POSY* 45)"},
-        {"touch location", TouchEndedLog::TouchLocation, "Toched Ended...:Point(POSX*300,POSY* 95)"},
+        {"game-world point, world at the corner", TouchEndedLog::GameWorldPoint, {0.0f, 0.0f},
+         "Toched Ended...:Point(POSX*300,POSY* 95)"},
+        {"game-world point, world right and up", TouchEndedLog::GameWorldPoint, {100.0f, 50.0f},
+         "Toched Ended...:Point(POSX*200,POSY* 45)"},
+        {"game-world point, world left and up", TouchEndedLog::GameWorldPoint, {-150.0f, 60.0f},
+         "Toched Ended...:Point(POSX*450,POSY* 35)"},
+        {"touch location, world right and up", TouchEndedLog::TouchLocation, {100.0f, 50.0f},
+         "Toched Ended...:Point(POSX*300,POSY* 95)"},
+        {"touch location, world left and up", TouchEndedLog::TouchLocation, {-150.0f, 60.0f},
+         "Toched Ended...:Point(POSX*300,POSY* 95)"},
     };
     for (const TouchEndedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,9 +56,7 @@
         described.touchEndedLog = c.log;
         ASSERT_NO_FATAL_FAILURE(start(described));
         ASSERT_NE(level->getGameWorldNode(), nullptr);
-        // The tap at (300, 95) less this offset of (100, 50) gives (200, 45), the game-world point
-        // in the first case.
-        level->getGameWorldNode()->setPosition({100.0f, 50.0f});
+        level->getGameWorldNode()->setPosition(c.worldAt);
         tapAt({300.0f, 95.0f});
         EXPECT_EQ(lineCount(c.line), 1);
         EXPECT_EQ(logs.count("Toched Ended"), 1);
@@ -58,19 +67,19 @@
     const char* what;
     bool logsCounters;
     int defaultLevel, currentLevel; // before the win of level 3
-    // Both expected lines are null when no counters should be logged.
-    const char* defaultLine;
-    const char* currentLine;
+    int defaultAfter, currentAfter; // once the panel is open, logged or not
 };
 
 TEST_F(DescribedLogLinesTest, ThePanelLogsTheCountersAfterTheProgressRuleWhereItsLevelAsks)
 {
-    // Winning level 3 with both counters at 3 raises them to 4. At 5 and 6 they are already past
-    // it and are logged as they were.
+    // Winning level 3 with both counters at 3 raises them to 4. At 4 and 4, or at 5 and 6, they
+    // are already past it and stay as they were.
     const CountersCase cases[] = {
-        {"no counters", false, 3, 3, nullptr, nullptr},
-        {"raised by the rule", true, 3, 3, "DEFAULT_LEVEL===4", "CURRENT_LEVEL===4"},
-        {"below the frontier, unchanged", true, 5, 6, "DEFAULT_LEVEL===5", "CURRENT_LEVEL===6"},
+        {"no counters, raised by the rule", false, 3, 3, 4, 4},
+        {"no counters, unchanged", false, 5, 6, 5, 6},
+        {"raised by the rule", true, 3, 3, 4, 4},
+        {"just below the frontier, unchanged", true, 4, 4, 4, 4},
+        {"below the frontier, unchanged", true, 5, 6, 5, 6},
     };
     for (const CountersCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +94,19 @@
         // the first check and present at the second.
         runFor(1.45f);
         EXPECT_EQ(logs.count("DEFAULT_LEVEL==="), 0) << "not before the panel";
+        EXPECT_EQ(logs.count("CURRENT_LEVEL==="), 0) << "not before the panel";
         runFor(0.1f);
         ASSERT_TRUE(level->completePanel().isOpen());
-        if (!c.logsCounters) {
-            EXPECT_EQ(logs.count("DEFAULT_LEVEL==="), 0);
-            EXPECT_EQ(logs.count("CURRENT_LEVEL==="), 0);
-            // Leaves before the order check, which would otherwise be given null strings.
-            continue;
+        // The progress rule runs whether or not the panel logs its result.
+        EXPECT_EQ(DEFAULT_LEVEL, c.defaultAfter);
+        EXPECT_EQ(CURRENT_LEVEL, c.currentAfter);
+        const int expectedLines = c.logsCounters ? 1 : 0;
+        EXPECT_EQ(logs.count("DEFAULT_LEVEL==="), expectedLines);
+        EXPECT_EQ(logs.count("CURRENT_LEVEL==="), expectedLines);
+        if (c.logsCounters) {
+            EXPECT_TRUE(loggedInOrder({"DEFAULT_LEVEL===" + std::to_string(c.defaultAfter),
+                                       "CURRENT_LEVEL===" + std::to_string(c.currentAfter)}));
         }
-        EXPECT_TRUE(loggedInOrder({c.defaultLine, c.currentLine}));
-        EXPECT_EQ(logs.count("DEFAULT_LEVEL==="), 1);
-        EXPECT_EQ(logs.count("CURRENT_LEVEL==="), 1);
     }
 }
 
